The script tests for the text editor's dialogs check a number clearly past the limit and one in the middle of the range, but not the limits themselves or the numbers next to them. They also miss other awkward entries: line 1 typed after a refused 0, a search for text that isn't there, a replace abandoned with Escape, and a plain search over text that differs only in case. An off-by-one or a stray edit there would go unnoticed. Please cover these cases against the editor's current behaviour and keep the existing checks as they are.

The expectation for the input dialog pins down two values today: 12 is refused with one beep, and 5 is accepted with result 1. Neither value touches a limit. If the range check compared with the wrong operator, so that the highest or lowest number itself was refused, those two values would still behave as expected and the test would stay green. That is the most likely mistake in a range check, so it is the first gap I want to close.

I use a range of 1 to 10 and run two scripts from a small table. The first sets the field to 0, presses Return, then types 1 and presses Return again. The second does the same with 11 and then 10. Each run should print one beep, the refused text, the result line with 1, and then the accepted text. For the second run that is BEL, the text 11, result 1 and the text 10. The refused value is streamed after the comparison, so a failure says which end of the range broke.

This relies on typing replacing the refused number rather than appending to it. The present expectation already supports that: after the refused 12, the accepted text is 5 and not 125. For the upper limit, two characters are typed, so the first replaces 11 and the second follows it, which gives 10. I read the words lowest and highest as inclusive limits, and that is what the new cases hold the dialog to.

The Goto Line test types 3 and lands on row 2, then types 0 and leaves with Escape. It never shows that the dialog still works after a refusal, nor that the smallest valid line is accepted. In the new case I place the cursor at position 4 of a, b, c, d on separate lines, which is the start of c and therefore row 2. The script queries that row first, so the later move to row 0 cannot pass merely because the cursor was already there.

Then 0 and Return should beep, and 1 and Return should move the cursor. The expected output is row 2, a beep, the command line with id 124, and row 0. This case does not depend on whether the refused 0 is still selected when 1 is typed: the field holds either 1 or 01, and both mean the first line. The replacement behaviour is checked in the input dialog case, so I don't need to claim it twice.

For searching, the existing test steps on with an empty search text and gets a beep for each step. A non-empty text with no match is a different input, and a more ordinary one for a user. I first search for two in "one two one two", which selects positions 4 to 7, and then search for six in a second dialog. The expected output is the first command line, a beep, the second command line, and the same 4 and 7. Checking both ends matters, because a failed search that collapsed the selection could leave the start at 4 and still lose the end.

I infer the beep for a missing text from the empty search, where finding nothing beeps and the selection stays. Return, rather than Ctrl+f, ends the second dialog, just as it ends the first search in the present test. The beep should come before the command line because the search runs before the command reports back, which is also the order seen with the two Ctrl+f steps.

The replace test runs Replace All and checks the resulting text, but nothing there says that leaving the dialog changes nothing. The new case fills in aa and X just as that test does, with the cursor at 3, and then presses Escape. The text must still be "aaa aaa" and the cursor must still be at 3. With both fields filled, a cancel path that went on to replace would show up at once, which an empty dialog would not reveal.

The Ignore Case test finds wipe at position 0 of "Wipe WIPE wipe" after Alt+i. On its own that would also pass if every search ignored case. The counterpart types the same word without Alt+i and expects the selection from 10 to 14, the only lower-case occurrence. Together the two tests show that the option makes the difference. I leave the mode value out of the new case, because the selection already proves the point.

Most of the new scripts type whole words, and one key line per character makes them hard to read. I therefore add a helper, typed, that turns "six" for S2 into three key lines. I considered setting the search field through a call, as the replacement text is set, but these tests are about typed keys reaching the dialog, so that would bypass the part being tested. The existing scripts keep their spelled-out keys, since rewriting them would gain nothing here.

I leave out a few inputs on purpose. Letters typed into a number field and a line number beyond the last line are interesting, but the present checks don't settle what should happen, and I don't want to write a guess down as a requirement. Everything new uses script commands and queries that these tests already rely on, together with the 640x480x16 memory display, so the driver and the shared helpers can stay untouched.

@@ -23,6 +23,13 @@
     return "{\"textcommand\":\"" + name + "\",\"id\":" + std::to_string(id) + "}\n";
 }
 
+// The script lines that type the characters into the dialog, one key each.
+std::string typed(const std::string& name, const std::string& characters) {
+    std::string lines;
+    for (char c : characters) lines += "key " + name + " " + c + "\n";
+    return lines;
+}
+
 const std::string editor = "new FXShell s - w=300 h=100\n"
                            "new FXText t s x=0 y=0 w=300 h=100 "
                            "opts=LAYOUT_FIX_X|LAYOUT_FIX_Y|LAYOUT_FIX_WIDTH|LAYOUT_FIX_HEIGHT text=";
@@ -39,6 +46,23 @@
     EXPECT_EQ(run.out, "\a" + text("I", "text", "12") + "{\"dialog\":\"I\",\"result\":1}\n" + text("I", "text", "5"));
 }
 
+TEST(TextDialogsScript, TheInputDialogTakesItsLimitsAndRefusesTheNumbersNextToThem) {
+    const struct {
+        std::string refused, limit;
+    } cases[] = {{"0", "1"}, {"11", "10"}};
+    for (const auto& c : cases) {
+        ScriptRun run = run_tk_script("new FXInputDialog I - caption=Number label=&Number: opts=INPUTDIALOG_INTEGER "
+                                      "lowest=1 highest=10\ncall I setText \"" +
+                                          c.refused + "\"\nexecute I\nkey I Return\nquery I text\n" +
+                                          typed("I", c.limit) + "key I Return\nquery I text\n",
+                                      {}, "memory:640x480x16");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "\a" + text("I", "text", c.refused) + "{\"dialog\":\"I\",\"result\":1}\n" +
+                               text("I", "text", c.limit))
+            << "after " << c.refused;
+    }
+}
+
 TEST(TextDialogsScript, GotoLineMovesToTheTypedLine) {
     ScriptRun run = run_tk_script(editor + "a\\nb\\nc\\nd\nshow s\nprocess\n"
                                            "textcommand t ID_GOTO_LINE G\nkey G 3\nkey G Return\nquery t cursorrow\n"
@@ -49,6 +73,15 @@
     // 0 is refused with a beep; Escape then leaves the cursor where it was.
     EXPECT_EQ(run.out, command("t", 124) + number("t", "cursorrow", 2) + "\a" + command("t", 124) +
                            number("t", "cursorrow", 2));
+}
+
+TEST(TextDialogsScript, GotoLineTakesTheFirstLineAfterRefusingZero) {
+    ScriptRun run = run_tk_script(editor + "a\\nb\\nc\\nd\nshow s\nprocess\ncall t setCursorPos 4\nquery t cursorrow\n"
+                                           "textcommand t ID_GOTO_LINE G\nkey G 0\nkey G Return\n"
+                                           "key G 1\nkey G Return\nquery t cursorrow\n",
+                                  {}, "memory:640x480x16");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, number("t", "cursorrow", 2) + "\a" + command("t", 124) + number("t", "cursorrow", 0));
 }
 
 TEST(TextDialogsScript, SearchTypedIntoTheDialogAndSteppedOnWithControlF) {
@@ -65,6 +98,16 @@
                            text("S2", "search", "") + "\a\a" + command("t", 127) + number("t", "selstart", 4));
 }
 
+TEST(TextDialogsScript, SearchForAMissingTextBeepsAndKeepsTheSelection) {
+    ScriptRun run = run_tk_script(editor + "one\\stwo\\sone\\stwo\nshow s\nprocess\ntextcommand t ID_SEARCH S\n" +
+                                      typed("S", "two") + "key S Return\ntextcommand t ID_SEARCH S2\n" +
+                                      typed("S2", "six") + "key S2 Return\nquery t selstart\nquery t selend\n",
+                                  {}, "memory:640x480x16");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, command("t", 127) + "\a" + command("t", 127) + number("t", "selstart", 4) +
+                           number("t", "selend", 7));
+}
+
 TEST(TextDialogsScript, ReplaceAllBackwardRoundTheText) {
     ScriptRun run = run_tk_script(editor + "aaa\\saaa\nshow s\nprocess\ncall t setCursorPos 3\n"
                                            "textcommand t ID_REPLACE R\nkey R a\nkey R a\ncall R setReplaceText \"X\"\n"
@@ -76,6 +119,16 @@
                            number("t", "cursor", 5));
 }
 
+TEST(TextDialogsScript, EscapeFromAFilledReplaceDialogChangesNothing) {
+    ScriptRun run = run_tk_script(editor + "aaa\\saaa\nshow s\nprocess\ncall t setCursorPos 3\n"
+                                           "textcommand t ID_REPLACE R\n" +
+                                      typed("R", "aa") + "call R setReplaceText \"X\"\nkey R Escape\n"
+                                                         "query t text\nquery t cursor\n",
+                                  {}, "memory:640x480x16");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, command("t", 128) + text("t", "text", "aaa aaa") + number("t", "cursor", 3));
+}
+
 TEST(TextDialogsScript, IgnoreCaseByItsMnemonic) {
     ScriptRun run = run_tk_script(editor + "Wipe\\sWIPE\\swipe\nshow s\nprocess\n"
                                            "textcommand t ID_SEARCH S\nkey S w\nkey S i\nkey S p\nkey S e\n"
@@ -83,6 +136,14 @@
                                   {}, "memory:640x480x16");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, number("S", "mode", 4) + command("t", 127) + number("t", "selstart", 0));
+}
+
+TEST(TextDialogsScript, WithoutIgnoreCaseOnlyTheSameCaseIsFound) {
+    ScriptRun run = run_tk_script(editor + "Wipe\\sWIPE\\swipe\nshow s\nprocess\ntextcommand t ID_SEARCH S\n" +
+                                      typed("S", "wipe") + "key S Return\nquery t selstart\nquery t selend\n",
+                                  {}, "memory:640x480x16");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, command("t", 127) + number("t", "selstart", 10) + number("t", "selend", 14));
 }
 
 } // namespace
